The voice-room screenshots are always rendered in the first application theme, so nobody can look over these pages in another theme without changing the source. Let whoever runs them choose a theme through `VELKARO_SCREENSHOT_THEME`, given as its position counted from 0. Keep those pictures apart from the default ones, and fail clearly on an unusable value. Without the variable, the output stays as it is.

`initTestCase` reads the output folder from `VELKARO_SCREENSHOTS`, skips when it is empty, creates the folder, installs the fonts and calls `Kit::applyTheme(appThemes().at(0))`. The literal 0 is the whole limitation: `appThemes()` is a list, but only its first entry is ever pictured. The kit holds text colours to whatever ground they lie on, so a contrast problem can easily exist in one theme and not in another, and these pictures are where a person would notice it.

I want the choice to come from the environment because the folder already does, and because it needs no change to how the test program is started. The theme is set once in `initTestCase` and shared by the picture slots, so that is the right place to read it. Rendering each theme on every run is the obvious alternative, but it would multiply the running time and the number of pictures for everybody, including those who only want the usual set. I select by position, since that is how the present call picks its theme, and I would rather not tie the variable to a name that a theme definition may or may not carry.

If a chosen theme wrote to the same folder, it would overwrite the default pictures under the same file names. I therefore append `/theme-` and the number to `dir_`. This happens before `QDir().mkpath(dir_)`, which creates the nested folder too. With `VELKARO_SCREENSHOTS` set to `out` and `VELKARO_SCREENSHOT_THEME` set to `1`, the present code ignores the second variable, draws theme 0 and uses `out`. The new code draws theme 1 and uses `out/theme-1`, provided there are at least two themes. With the second variable unset, `theme` stays 0 and `dir_` stays `out`, exactly as now. An explicit `0` draws the first theme but still goes to `out/theme-0`, so a loop over the positions gets one folder for each.

An empty value counts as unset, the same way an empty folder variable leads to the skip. Anything that is not a number, is negative, or reaches the size of the list has to fail rather than fall back to theme 0, because a silent fallback would leave someone reviewing the wrong theme. For `dark`, `toInt` clears `isNumber` and `QVERIFY2` reports the value along with the accepted range. A failure in `initTestCase` also keeps Qt Test from running the picture slots, and since the check comes before `mkpath`, a bad value leaves no folder behind. The check sits after the skip, so an ordinary test run without a folder is unaffected by the new variable.

The folder name is built from the parsed number, not the raw text, so `01` and `1` share `theme-1`. The comment at the top of the file has to mention the variable, since that is where the other one is explained. It still has to be checked that the `scripts/screenshots` script passes the environment through and copes with a subfolder; the default run does not depend on either.

@@ -1,6 +1,11 @@
 // Renders the voice-room page: the room list, the nickname dialog, and a room with four participants
 // with the ban dialog and in listen-only mode, as PNG files in the folder named by
 // VELKARO_SCREENSHOTS (scripts/screenshots sets it).
+//
+// VELKARO_SCREENSHOT_THEME chooses the theme by its position in appThemes(), counted from 0. The
+// pictures then go to the subfolder "theme-<position>", so that several themes can be pictured
+// into one folder and compared. Unset or empty, the first theme is used and the pictures lie in the
+// folder itself.
 #include <QDir>
 #include <QLineEdit>
 
@@ -22,9 +27,22 @@
         // A skip inside initTestCase skips the whole test object, so an ordinary test run without
         // the variable writes no pictures.
         if (dir_.isEmpty()) QSKIP("VELKARO_SCREENSHOTS is not set");
+        int theme = 0;
+        const QString wanted = qEnvironmentVariable("VELKARO_SCREENSHOT_THEME");
+        if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            theme = wanted.toInt(&isNumber);
+            const int count = static_cast<int>(appThemes().size());
+            // A wrong value fails here, before any folder is made: falling back to the first theme
+            // would pass off its pictures as those of the theme asked for.
+            QVERIFY2(isNumber && theme >= 0 && theme < count,
+                     qPrintable(QStringLiteral("VELKARO_SCREENSHOT_THEME is \"%1\", not a number from 0 to %2")
+                                    .arg(wanted, QString::number(count - 1))));
+            dir_ += QStringLiteral("/theme-%1").arg(theme);
+        }
         QDir().mkpath(dir_);
         Kit::installFonts();
-        Kit::applyTheme(appThemes().at(0));
+        Kit::applyTheme(appThemes().at(theme));
     }
 
     // Neither room is a lobby, so the page stays on its list instead of entering a room by itself.
